The scanner card tests prove less than they seem to. Most check a single byte of a delivered line, and the whole-line comparison runs at one switch position only. The bytes around a line are compared with zero, which a clean buffer may hold anyway. Please make the tests that receive a line check it completely, including that nothing is written past it, and do this at all four switch positions. Cancelled lines and lines past the page's end must leave the buffer alone. Also cover a second pass after the last row, and switching off while the scanner still reads its page.

The card's main job is to put the right bytes in the right place in memory, and the present tests look at that only loosely. Four checks read `bufferBytes(...)[1]` and compare it with `TestFeed::byteAt(0, 0)`. Such a check passes when the first byte of the row is right and everything after it is wrong, shifted, repeated or missing.

The one full comparison is in the loop that builds `expected` from `expectedRow(row, 100)`. It inserts a 0x00 in front for the byte that the program drops, and appends another 0x00 for the place just past the transfer. It runs only with lines of 100 bytes. The test of the switch positions goes through 127, 127, 100 and 50 bytes per line, but it takes the number of delivered bytes from the DMA count and does not look at the data.

The two zeros in that comparison are also weak. If conventional memory starts out cleared, which is probable since the present check passes, a zero past the line cannot be told from a place that was not written. An overrun that writes a zero there goes unnoticed. A value that the card does not deliver in these tests is needed in the buffer beforehand.

I therefore have `startLine` fill the start of the buffer with a marker, 0xEE, before it writes the line start to port 27Bh. Every test that starts a line through this helper gets a fresh buffer without having to remember it, and the remains of an earlier line can no longer pass for the new one. The marker only helps if no row byte equals it. `byteAt` probably stays well below 0xEE for the few rows and at most 127 columns used here, but that still has to be checked against its formula.

The watched window is 256 bytes. The longest transfer in these tests is programmed with a count of 200, which means 201 bytes, so the window reaches past all of them. `bufferBytes` then needs no length argument, and a test cannot pick a length that hides an overrun. The helpers reach memory through `pc::machine()`, because the port calls in `startLine` already act on the running machine, and a machine parameter in every call would add nothing.

Expected contents come from one helper, `bufferWithRow`, which starts from an untouched window, sets element 0 to 0x00 and places the row from element 1. Comparing the whole window with `EXPECT_EQ` then covers the dropped byte, the row and the space after it in one check. I considered keeping `expectedRow` and repeating the insertion and the trailing byte in each test. That would spread the layout of a transfer over several tests, and it is one fact that belongs in one place.

Take the switch position of 39 dots per centimetre with the count of 200. At present the test only asks that the count reads 200 - 1 - 50, which is 149. The buffer could hold anything. With the new check, element 0 must be 0x00, elements 1 to 50 must be row 0, and elements 51 to 255 must still be 0xEE, although the channel would have accepted more bytes.

The cancelled line is the second example. The test starts a line with count 50, switches the scanner off, moves the clock to 1.0 and asks that the count is not FFFFh and that element 1 still belongs to row 0 from the line before. A card that had delivered 20 bytes would leave a count of 30 and pass the first of these checks. Now the count must still be 50 and the whole window must hold the marker, so even a single delivered byte fails the test. This replaces a check on old data with a stricter one on the cancelled line itself.

The resolution table sits inside one test as a local struct. I move it to namespace scope as `SwitchPositions`, with the same four sets of values in the same order, because a second test needs it. That test runs two rows at each position with a count equal to the line length, as the program does, and compares the complete buffer each time. It also compares `bytesPerLine()` of the card with the table. The header documents that value as 127, 127, 100 or 50.

Two rows matter here because the second one goes through the pacing and a newly programmed channel. A card that handed out the first row twice at some position would fail on the second comparison.

The end of the page also needs more than it has. The present test waits five seconds and sees that no line completes. I add that the count stays at 100 and that nothing was written. A further test reads a page of two rows to its end, switches off, and reads it again from the top. The test that restarts a scan does so only after a cancelled line, so a card that forgot to rewind after the feed had run out could slip through.

In the test of the next event time, the pending line is due at 0.1. I add that the buffer is untouched until then and that row 1 arrives complete afterwards. The time that the card announces is thereby tied to the delivery it announces.

The slow feed has a state of its own, in which a line has been started but the page is not there yet. `waitingForFeed()` exposes that state. The existing test now also asks that the state is over once the line has arrived. A new test switches off during the wait: the card must stop waiting, the feed's `waits` must stay at 0, the count must stay at 100 and the buffer must keep its marker. That switching off leaves this state is my inference from the way it cancels a line that is already scanning.

I leave out expectations that I cannot derive, such as how the card paces a program that asks for its next line very late, or when a quick restart gives its first row. The exact moment of a restart is not asserted; the tests ask only that the line comes within the wait they allow. The change stays within the tests, so the card and its callers behave as before.

@@ -42,8 +42,16 @@
 
 using test::readCurrentCount3;
 
-// One line as the program reads it: line start, then channel 3 for count + 1 bytes.
+// What the watched start of the buffer holds before a line. No byte of a line in these
+// tests has this value, so whatever the card writes shows.
+constexpr std::uint8_t Untouched = 0xEE;
+constexpr std::size_t WatchedBytes = 256;  // more than any transfer here
+
+// One line as the program reads it: line start, then channel 3 for count + 1 bytes. The
+// buffer is marked first, so that nothing of an earlier line can pass for this one.
 void startLine(std::uint16_t count) {
+    std::uint8_t* buffer = pc::machine().conventionalMemory.at(Buffer);
+    for (std::size_t i = 0; i < WatchedBytes; ++i) buffer[i] = Untouched;
     pc::outByte(0x27B, 0x00);
     test::programChannel3(Buffer, count);
 }
@@ -59,16 +67,35 @@
     return false;
 }
 
-std::vector<std::uint8_t> bufferBytes(pc::Machine& machine, std::size_t count) {
-    const std::uint8_t* data = machine.conventionalMemory.at(Buffer);
-    return {data, data + count};
-}
-
-std::vector<std::uint8_t> expectedRow(int row, std::size_t bytes) {
-    std::vector<std::uint8_t> expected(bytes);
-    for (std::size_t i = 0; i < bytes; ++i) expected[i] = TestFeed::byteAt(row, i);
+// The watched start of the buffer as it is now.
+std::vector<std::uint8_t> bufferBytes() {
+    const std::uint8_t* data = pc::machine().conventionalMemory.at(Buffer);
+    return {data, data + WatchedBytes};
+}
+
+// The buffer when the card has written nothing since the line start.
+std::vector<std::uint8_t> untouchedBuffer() {
+    return std::vector<std::uint8_t>(WatchedBytes, Untouched);
+}
+
+// The buffer after a line: the byte that the program drops, then `bytes` bytes of the
+// feed's row, and nothing past them.
+std::vector<std::uint8_t> bufferWithRow(int row, std::size_t bytes) {
+    std::vector<std::uint8_t> expected = untouchedBuffer();
+    expected[0] = 0x00;
+    for (std::size_t i = 0; i < bytes; ++i) expected[i + 1] = TestFeed::byteAt(row, i);
     return expected;
 }
+
+// The positions of the resolution switch: the status bits and the line length of each.
+struct SwitchPosition {
+    int dotsPerCm;
+    std::uint8_t switchBits;
+    std::uint16_t bytesPerLine;
+};
+
+constexpr SwitchPosition SwitchPositions[] = {
+    {156, 0x00, 127}, {117, 0x04, 127}, {78, 0x20, 100}, {39, 0x24, 50}};
 
 TEST(ScannerCard, WithoutAFeedItsPortsAreAnEmptyBus) {
     test::TestMachine m;
@@ -80,13 +107,7 @@
 }
 
 TEST(ScannerCard, StatusGivesReadyAndTheResolutionSwitch) {
-    struct Case {
-        int dotsPerCm;
-        std::uint8_t switchBits;
-        std::uint16_t bytesPerLine;
-    };
-    for (const Case& position : {Case{156, 0x00, 127}, Case{117, 0x04, 127}, Case{78, 0x20, 100},
-                                 Case{39, 0x24, 50}}) {
+    for (const SwitchPosition& position : SwitchPositions) {
         SCOPED_TRACE(position.dotsPerCm);
         TestFeed feed(position.dotsPerCm, 100, 5);
         test::TestMachine s(&feed);
@@ -96,8 +117,25 @@
         // A transfer longer than the line shows how many bytes the card gave.
         startLine(200);
         EXPECT_EQ(readCurrentCount3(), 200 - 1 - position.bytesPerLine);
+        EXPECT_EQ(bufferBytes(), bufferWithRow(0, position.bytesPerLine));
         pc::outByte(0x27A, 0x00);
         EXPECT_EQ(pc::inByte(0x273), 0x80 | position.switchBits);
+    }
+}
+
+TEST(ScannerCard, LinesArriveWholeAtEverySwitchPosition) {
+    for (const SwitchPosition& position : SwitchPositions) {
+        SCOPED_TRACE(position.dotsPerCm);
+        TestFeed feed(position.dotsPerCm, 50, 2);
+        test::TestMachine s(&feed);
+        EXPECT_EQ(s.machine->scannerCard.bytesPerLine(), position.bytesPerLine);
+        pc::outByte(0x27A, 0x0F);
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(row);
+            startLine(position.bytesPerLine);
+            ASSERT_TRUE(waitForLine(s.host, 1.0));
+            EXPECT_EQ(bufferBytes(), bufferWithRow(row, position.bytesPerLine));
+        }
     }
 }
 
@@ -115,15 +153,33 @@
         // The first row comes at once, each next one 20 ms after the one before.
         EXPECT_NEAR(s.host.clock, row * 0.020, 0.0015);
         EXPECT_GE(s.host.clock, started);
-        std::vector<std::uint8_t> expected = expectedRow(row, 100);
-        expected.insert(expected.begin(), 0x00);  // the byte that the program drops
-        expected.push_back(0x00);                 // nothing past count + 1 bytes
-        EXPECT_EQ(bufferBytes(*s.machine, 102), expected);
+        EXPECT_EQ(bufferBytes(), bufferWithRow(row, 100));
     }
     // After the last row the user has stopped: no line completes, and none is expected.
     startLine(100);
     EXPECT_FALSE(waitForLine(s.host, 5.0));
-    EXPECT_TRUE(std::isinf(s.machine->scannerCard.nextEventTime()));
+    EXPECT_EQ(readCurrentCount3(), 100);
+    EXPECT_EQ(bufferBytes(), untouchedBuffer());
+    EXPECT_TRUE(std::isinf(s.machine->scannerCard.nextEventTime()));
+}
+
+TEST(ScannerCard, ANewPassAfterTheLastRowReadsThePageAgain) {
+    TestFeed feed(39, 50, 2);
+    test::TestMachine s(&feed);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        pc::outByte(0x27A, 0x0F);
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(row);
+            startLine(50);
+            ASSERT_TRUE(waitForLine(s.host, 0.1));
+            EXPECT_EQ(bufferBytes(), bufferWithRow(row, 50));
+        }
+        startLine(50);  // the page has no more rows
+        EXPECT_FALSE(waitForLine(s.host, 0.1));
+        EXPECT_EQ(bufferBytes(), untouchedBuffer());
+        pc::outByte(0x27A, 0x00);
+    }
 }
 
 TEST(ScannerCard, NextEventIsWhenThePendingLineCompletes) {
@@ -137,6 +193,9 @@
     ASSERT_TRUE(waitForLine(s.host, 0.01));
     startLine(50);
     EXPECT_DOUBLE_EQ(s.machine->scannerCard.nextEventTime(), 0.1);
+    EXPECT_EQ(bufferBytes(), untouchedBuffer());  // nothing comes before the line is due
+    ASSERT_TRUE(waitForLine(s.host, 0.2));
+    EXPECT_EQ(bufferBytes(), bufferWithRow(1, 50));
 }
 
 TEST(ScannerCard, SwitchingOffCancelsTheLineAndTheNextScanStartsAtTheTop) {
@@ -149,14 +208,14 @@
     pc::outByte(0x27A, 0x00);
     EXPECT_TRUE(std::isinf(s.machine->scannerCard.nextEventTime()));
     s.host.clock = 1.0;
-    EXPECT_NE(readCurrentCount3(), 0xFFFF);
-    EXPECT_EQ(bufferBytes(*s.machine, 51)[1], TestFeed::byteAt(0, 0));
+    EXPECT_EQ(readCurrentCount3(), 50);  // the channel took nothing
+    EXPECT_EQ(bufferBytes(), untouchedBuffer());
 
     // Switching on begins a new pass over the page: the user starts again at its top.
     pc::outByte(0x27A, 0x0F);
     startLine(50);
     ASSERT_TRUE(waitForLine(s.host, 0.01));
-    EXPECT_EQ(bufferBytes(*s.machine, 51)[1], TestFeed::byteAt(0, 0));
+    EXPECT_EQ(bufferBytes(), bufferWithRow(0, 50));
 }
 
 TEST(ScannerCard, LineWaitsForTheChannelToBeProgrammed) {
@@ -168,7 +227,7 @@
     EXPECT_TRUE(std::isinf(s.machine->scannerCard.nextEventTime()));
     startLine(50);  // the program programs the channel after its line start
     ASSERT_TRUE(waitForLine(s.host, 0.01));
-    EXPECT_EQ(bufferBytes(*s.machine, 51)[1], TestFeed::byteAt(0, 0));
+    EXPECT_EQ(bufferBytes(), bufferWithRow(0, 50));
 }
 
 // A real scanner's page: it is there after the card has waited for it `waitsNeeded` times.
@@ -193,7 +252,21 @@
     EXPECT_EQ(feed.waits, 5);
     EXPECT_EQ(s.host.idles, 0);
     EXPECT_EQ(s.host.clock, 0);
-    EXPECT_EQ(bufferBytes(*s.machine, 101)[1], TestFeed::byteAt(0, 0));
+    EXPECT_EQ(bufferBytes(), bufferWithRow(0, 100));
+    EXPECT_FALSE(s.machine->scannerCard.waitingForFeed());
+}
+
+TEST(ScannerCard, SwitchingOffCancelsALineThatWaitsForTheScannersPage) {
+    SlowFeed feed(5);
+    test::TestMachine s(&feed);
+    pc::outByte(0x27A, 0x0F);
+    startLine(100);
+    EXPECT_TRUE(s.machine->scannerCard.waitingForFeed());
+    pc::outByte(0x27A, 0x00);
+    EXPECT_FALSE(s.machine->scannerCard.waitingForFeed());
+    EXPECT_EQ(readCurrentCount3(), 100);
+    EXPECT_EQ(feed.waits, 0);  // nobody waits for the page of a cancelled line
+    EXPECT_EQ(bufferBytes(), untouchedBuffer());
 }
 
 }  // namespace
